The helpers behind the synthetic benchmark page are tedious to read and easy to get wrong. Each one takes the same output string and random engine and hands both on at every call. Random counts are written as a base plus a bounded draw, mostly with a cast, so the reader has to work out the largest count. Please simplify this code so that the shared state is not threaded through every call and each random count states its smallest and largest value. The generated page must stay byte for byte the same, because the benchmarks depend on it.

The synthetic page is built by three helpers, `words`, `link` and `block`, and all of them begin with the parameters `std::string& out, Draw& d`. Every call between them repeats the pair: `words(out, d, 1)`, `link(out, d)`, `block(out, d, depth + 1)`. The two arguments never vary within one page, because `makeSyntheticPage` creates one string and one `Draw` and passes them down. They are really the state of a single job, written out as parameters.

The second repetition is in the counts. Five calls to `words` have the form `N + static_cast<int>(d.below(M))`, and `extra` and `items` use the same form without the cast. The upper end is never written down. For `8 + static_cast<int>(d.below(20))` I have to remember that `below` excludes its argument, and then work out that the paragraph opens with 8 to 27 words. An off-by-one error is easy to make here and hard to spot.

I put the string and the engine into one small class, `PageWriter`, and make the three helpers its members. The string is held by reference, because `makeSyntheticPage` still owns it, tests its length and returns it. The engine is held by value, because nothing outside the writer needs it once the helpers are members. Only `block` is public, as it is the only helper that `makeSyntheticPage` calls.

For the counts I add `between(min, max)` to `Draw`, with both ends included. It returns `min` plus `below(max - min + 1)`, so the conversions between signed and unsigned happen in one place. It returns `int`, because `words` takes an `int`, and `extra` and `items` become `int` as well. Their values are tiny, so the change of type has no effect on the comparisons or on the list loop.

The constraint that governs everything is the sequence of draws. One engine feeds the whole page, so a single extra or missing draw shifts everything drawn after it. The header promises the same bytes on every run, and both the parse and the extract benchmarks build their input from this function, as does the program that writes `links.html`. A refactor that changed the page would make new timings incomparable with older ones.

`between` therefore has to take exactly one raw draw and reduce it with the same modulus as before. The title's `3 + d.below(5)` becomes `between(3, 7)`, and 7 - 3 + 1 is 5. The paragraph's 8 with a bound of 20 becomes 8 to 27, and the text after the dash goes from 4 with a bound of 10 to 4 to 13. The heading becomes 2 to 5, the link text 1 to 4, `extra` 1 to 4 and `items` 3 to 8. In each case the modulus is the old one.

Take a raw draw of 23 at the title. The present line computes 23 % 5, which is 3, and asks for 6 words. The new line calls `between(3, 7)`, which calls `below(5)`, gets 3 and also returns 6. If the same raw value arrives at `items`, the present code computes 3 + 23 % 6, which is 8, and `between(3, 8)` gives 8 too, the largest list allowed.

I considered letting `words` itself take a minimum and a maximum, which would shorten the calls a little more. The trap is the two fixed calls in the URL, which ask for exactly one word. Expressed as a range from 1 to 1 they would call `below(1)`, which always returns 0 but still advances the engine, so every later draw would change. I keep `words` on a plain count, and the comment on `between` says that it draws even when both ends are equal.

Two statements need particular care: the one that writes the page number and the id in `link`, and the one that writes the class and the id of the `div` in `block`. Each makes two draws inside one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Splitting either into separate statements would look tidier, but it would fix an order that a given compiler may not be using today, and so could change the page. I keep both expressions in their present shape and only switch them to the member names.

For the same reason I do not add a helper for writing attributes. The `div` class sits in one of those two-draw expressions, the title is filled by `words`, and `data-track-id` uses single quotes. That leaves only the class and the rel of a link, which is too little to justify another function.

The lifetime of the writer matters as well. `makeSyntheticPage` must create it once, before the loop, with the existing seed. A writer created inside the loop would restart the engine and repeat the same block over and over. The nested call in `block` runs on the same object, so the inner block continues from where the outer one has got to, just as it does now through the reference. Calling `reserve` after the writer exists is harmless, because the writer refers to the string object and not to its buffer.

The interface is untouched: `makeSyntheticPage` keeps its signature, so callers compile as they are. The comment at the top of the file does need to follow, since it says that the helpers pass the engine on by reference, which stops being true. Its warning about adding or dropping a draw still holds, and I keep it.

A test should compare whole pages from before and after the change, built with the same compiler, at a few sizes. One size should be large enough to reach nested blocks and every level of `extra`. Size 0 is a useful edge: the opening text is already longer than that, so the loop never runs and the page is only the opening and closing tags. A comparison of lengths alone is too weak, because a shifted draw sequence can still give a plausible page; the bytes themselves have to match.

@@ -1,7 +1,7 @@
 /*
  * Builds two kinds of large HTML page in memory, each as one string. The synthetic page grows from
- * nested blocks of headings, paragraphs and links, drawn from one random engine that the helpers
- * pass on by reference. Because they share that engine, adding or dropping a draw anywhere alters
+ * nested blocks of headings, paragraphs and links, drawn from one random engine that a PageWriter
+ * holds for its helpers. Because they share that engine, adding or dropping a draw anywhere alters
  * what is drawn after it. The other page joins the HTML files found under a directory, going round
  * the list again until it is long enough.
  */
@@ -41,6 +41,11 @@
   explicit Draw(std::uint32_t seed) : engine_(seed) {}
   // `n` must not be zero. The result lies in 0 to n - 1: a raw draw of 23 with n = 5 gives 3.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
+  // `max` must not be less than `min`, and either can be the result. Takes one raw draw, even when
+  // the two are equal.
+  int between(int min, int max) {
+    return min + static_cast<int>(below(static_cast<std::uint32_t>(max - min + 1)));
+  }
   template <class T, std::size_t N>
   const T& pick(const T (&items)[N]) {
     return items[below(N)];
@@ -50,69 +55,83 @@
   std::mt19937 engine_;
 };
 
-void words(std::string& out, Draw& d, int count) {
+// Appends the parts of the synthetic page to `out`, drawing all of them from one engine.
+class PageWriter {
+ public:
+  PageWriter(std::string& out, std::uint32_t seed) : out_(out), draw_(seed) {}
+  void block(int depth);
+
+ private:
+  void words(int count);
+  void link();
+
+  std::string& out_;
+  Draw draw_;
+};
+
+void PageWriter::words(int count) {
   for (int i = 0; i < count; ++i) {
-    if (i) out += ' ';
-    out += d.pick(kWords);
+    if (i) out_ += ' ';
+    out_ += draw_.pick(kWords);
   }
 }
 
-void link(std::string& out, Draw& d) {
-  out += "<a href=\"https://www.example.org/";
-  words(out, d, 1);
-  out += '/';
-  words(out, d, 1);
-  out += "/page-" + std::to_string(d.below(100000)) +
-         ".html?ref=list&amp;id=" + std::to_string(d.below(1000000)) + "\"";
+void PageWriter::link() {
+  out_ += "<a href=\"https://www.example.org/";
+  words(1);
+  out_ += '/';
+  words(1);
+  out_ += "/page-" + std::to_string(draw_.below(100000)) +
+          ".html?ref=list&amp;id=" + std::to_string(draw_.below(1000000)) + "\"";
   // `extra` is a level, not a set of flags: 3 adds class, title and rel, but no data-track-id.
-  const std::uint32_t extra = 1 + d.below(4);  // two to five attributes with href
-  if (extra >= 1) out += " class=\"" + std::string(d.pick(kClasses)) + "\"";
+  const int extra = draw_.between(1, 4);  // two to five attributes with href
+  if (extra >= 1) out_ += " class=\"" + std::string(draw_.pick(kClasses)) + "\"";
   if (extra >= 2) {
-    out += " title=\"";
-    words(out, d, 3 + static_cast<int>(d.below(5)));
-    out += "\"";
+    out_ += " title=\"";
+    words(draw_.between(3, 7));
+    out_ += "\"";
   }
-  if (extra >= 3) out += " rel=\"" + std::string(d.pick(kRels)) + "\"";
-  if (extra >= 4) out += " data-track-id='item-" + std::to_string(d.below(100000)) + "'";
-  out += '>';
-  words(out, d, 1 + static_cast<int>(d.below(4)));
-  out += "</a>";
+  if (extra >= 3) out_ += " rel=\"" + std::string(draw_.pick(kRels)) + "\"";
+  if (extra >= 4) out_ += " data-track-id='item-" + std::to_string(draw_.below(100000)) + "'";
+  out_ += '>';
+  words(draw_.between(1, 4));
+  out_ += "</a>";
 }
 
-void block(std::string& out, Draw& d, int depth) {
-  out += "<div class=\"" + std::string(d.pick(kClasses)) + "\" id=\"b" +
-         std::to_string(d.below(1000000)) + "\">\n";
-  out += "<h" + std::to_string(2 + depth) + ">";
-  words(out, d, 2 + static_cast<int>(d.below(4)));
-  out += "</h" + std::to_string(2 + depth) + ">\n<p>";
-  words(out, d, 8 + static_cast<int>(d.below(20)));
-  out += ' ';
-  link(out, d);
-  out += " &mdash; ";
-  words(out, d, 4 + static_cast<int>(d.below(10)));
-  out += ".</p>\n<ul>\n";
-  const std::uint32_t items = 3 + d.below(6);
-  for (std::uint32_t i = 0; i < items; ++i) {
-    out += "  <li>";
-    link(out, d);
-    out += "</li>\n";
+void PageWriter::block(int depth) {
+  out_ += "<div class=\"" + std::string(draw_.pick(kClasses)) + "\" id=\"b" +
+          std::to_string(draw_.below(1000000)) + "\">\n";
+  out_ += "<h" + std::to_string(2 + depth) + ">";
+  words(draw_.between(2, 5));
+  out_ += "</h" + std::to_string(2 + depth) + ">\n<p>";
+  words(draw_.between(8, 27));
+  out_ += ' ';
+  link();
+  out_ += " &mdash; ";
+  words(draw_.between(4, 13));
+  out_ += ".</p>\n<ul>\n";
+  const int items = draw_.between(3, 8);
+  for (int i = 0; i < items; ++i) {
+    out_ += "  <li>";
+    link();
+    out_ += "</li>\n";
   }
-  out += "</ul>\n";
+  out_ += "</ul>\n";
   // Two times out of three a block holds another, down to depth 3, so headings go no deeper than
   // h5 and the recursion ends after four levels.
-  if (depth < 3 && d.below(3) != 0) block(out, d, depth + 1);
-  out += "</div>\n";
+  if (depth < 3 && draw_.below(3) != 0) block(depth + 1);
+  out_ += "</div>\n";
 }
 
 }  // namespace
 
 std::string makeSyntheticPage(std::size_t size) {
-  Draw d(20240611u);
   std::string out = "<!DOCTYPE html>\n<html>\n<head><title>Links</title></head>\n<body>\n";
+  PageWriter writer(out, 20240611u);
   // The loop tests the length only between whole blocks, so the page can run past `size`; the
   // slack leaves some room for that.
   out.reserve(size + 4096);
-  while (out.size() < size) block(out, d, 0);
+  while (out.size() < size) writer.block(0);
   out += "</body>\n</html>\n";
   return out;
 }
